Some of the drawing tests miss combinations of conditions that they should compare. A half-pixel shifted draw meets each destination format in one direction only, across or down. The random image draw never scales both sides of the image at once. No drawing test uses a little-endian format with alpha last, the whole-byte compositing test has no little-endian format with skipped alpha, and the image row test has no linear grey source. A fast path that is wrong in such a case would pass unnoticed. The tests should cover these combinations, with every existing check kept.

I start with the half-shifted test, because its fault is one of logic and not just a short list. It takes the format from `round % std::size(kFormats)` and the direction from `round % 2 == 0`. The table has six entries, an even number, so the format index always has the same parity as the round. The formats at indexes 0, 2 and 4 are therefore always shifted across, and those at 1, 3 and 5 are always shifted down.

Two rounds show it. Round 0 picks index 0 with `across` true, and round 6 picks index 0 with `across` true again. Rounds 1 and 7 both pick index 1 with `across` false. Raising the limit of 2000 rounds would change nothing, because the pairing repeats every six rounds. Half of the twelve combinations of format and direction never occur.

This matters because the two directions have separate fast forms. The internal header declares `paintHalfRows` and `paintHalfColumns`, so a mistake in one of them that depends on the channel order could hide behind the coupling. The general random draw can reach a half shift too, since `coordinate` sometimes adds 0.5, but the dedicated test is there so that this does not depend on luck.

A smaller correction would be to derive the direction from `round / std::size(kFormats) % 2`. It works, but the next reader has to do the arithmetic to see that it does. I prefer to loop over the formats, then over the two directions, then over 120 rounds for each pairing. The coverage then shows in the loops and cannot depend on the length of the table. With nine formats this makes 2160 rounds, close to the present 2000.

The image data in that test stays as it is: sides of 4 to 12 by 4 to 10 pixels, a third or so of the alphas forced to 255, and colours kept at or below alpha. The rectangle still starts at 0.5 on one axis and 1.0 on the other, so pairs of source pixels are read in one direction alone. The failure message gains the format and the direction, because a round number on its own no longer identifies the case.

The second fault is in the random image draw. Two independent conditions, each true in a quarter of the rounds, are meant to change the width and the height. Each of them assigns the whole `rect.size`, however, so when both hold, the second puts the width back to `w`. The comment there admits that at most one side is scaled.

Take an image of 9 by 7 pixels, with a drawn width of 4 and a drawn height of 12. The present lines first set the size to 4 by 7 and then to 9 by 12, so the narrower width is lost. Assigning `rect.size.width` and `rect.size.height` separately gives 4 by 12. The calls to `random` stay the same in number and order, so only the rounds in which both conditions hold get a different rectangle from this change.

About one round in sixteen then scales both sides, which is under two hundred of the 3000. Those rounds are also spread over formats, target spaces and image spaces. `CGContextDrawImage` documents area averaging for shrinking and bilinear interpolation for enlarging, with each axis treated on its own. The mixed cases, where one axis averages and the other interpolates, deserve a guarantee and not just a likelihood, so I want a separate test that goes through the four pairings for each format.

In that test, an enlarged side is the image's side plus 1 to 8 pixels, and a shrunk side is one to nine tenths of it. A side of 9 becomes at least 10 or at most 8.1, so no round falls back to the image's own size. Even a side of 1 gives a valid shrunk length between 0.1 and 0.9. The origin is drawn from `coordinate(random, 0, 6)`, so it stays at or right of the left edge and at or below the top edge, and below 7 on both axes. That keeps part of the rectangle on the context. I draw the origin's two values in separate declarators, so that their order is fixed.

The format table is the next gap. It has both byte orders for premultiplied alpha first, but premultiplied alpha last appears only in the default order. Skipped alpha lacks the first position in big-endian order and the last position in little-endian order. `CGBitmapContextCreate` documents all of these as supported. With the three missing formats, the table holds each of the four channel layouts with alpha kept and with it skipped.

Nine is an odd number, so those three entries alone would happen to separate format from direction in the old half-shifted loop. I do not want to rely on that, because a tenth format would bring the coupling back without any sign. The table's comment also has to change, since it says that the random tests pick by index and size, while two tests now go through the table in order.

The whole-byte compositing test uses its own short list: premultiplied last, skipped last, and premultiplied first in little-endian order. Skipped alpha is therefore tried only in the default byte order. `compositeRowOverBytes` may well treat layouts differently by channel order and by `hasAlpha`, so I add skipped first in little-endian order. The cost is one more pass over the 256 source values and 256 starting alphas, which seems acceptable for an exhaustive check.

The image row test says that it reads grey and RGB, passing through and converted, yet its list has only device RGB, device grey and linear RGB. Device grey is documented as having the sRGB tone curve, so on its way to device RGB it probably needs no change of tone. Linear grey is the missing case of converted grey. `Spaces` already supplies it for other tests, so the row test only needs it in its list, and its comment can say exactly which spaces it reads.

All the comparisons stay exact, with no tolerance. The internal header states that the routines without fast paths give the same bytes, and that `compositeOverBytes` matches `compositeOver`, so equality is the right expectation for the new combinations too. What the tests should pin down is that promise for each pairing of format and shift direction, for each pairing of shrinking and enlarging, and for the added formats and source space. If one of them fails, the fault most likely lies in a fast path, and the check should not be weakened to hide it.

@@ -18,15 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Colour order and alpha position vary, with alpha kept or skipped. The random tests pick by index
-// and size, so an added format is drawn on without further changes.
+// Every pairing of colour order and alpha position, with alpha kept and with it skipped. The
+// drawing tests pick from the table at random or go through it whole, so an added format is drawn
+// on without further changes.
 constexpr CGBitmapInfo kFormats[] = {
     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big,
     kCGImageAlphaPremultipliedLast,
+    kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little,
     kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little,
+    kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big,
     kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big,
     kCGImageAlphaNoneSkipLast,
+    kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little,
 };
 
 // Small enough that rectangles starting between -6 and 14 often cross an edge.
@@ -140,7 +144,8 @@
 TEST(CGContextDrawing, CompositingWholeBytesEqualsTheGeneralArithmetic) {
     for (const CGBitmapInfo info :
          {CGBitmapInfo{kCGImageAlphaPremultipliedLast}, CGBitmapInfo{kCGImageAlphaNoneSkipLast},
-          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little}) {
+          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little,
+          kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little}) {
         ZVPixelLayout layout;
         ASSERT_TRUE(ZVPixelLayoutFor(info, layout));
         // Differing rows are counted and only the first is described, since one mistake could
@@ -241,47 +246,82 @@
         const auto w = static_cast<double>(CGImageGetWidth(image.get()));
         const auto h = static_cast<double>(CGImageGetHeight(image.get()));
         CGRect rect = CGRectMake(coordinate(random, -6, 14), coordinate(random, -6, 12), w, h);
-        // By default the image keeps its own size and is only shifted; a quarter of the rounds
-        // stretch or shrink its width.
-        if (random() % 4 == 0) rect.size = CGSizeMake(coordinate(random, 1, 15), h);
-        // Replaces the whole size, so the width goes back to w even if it was just changed: at
-        // most one side is scaled. The height may be zero or negative.
-        if (random() % 4 == 0) rect.size = CGSizeMake(w, coordinate(random, -12, 13));
+        // By default the image keeps its own size and is only shifted. Each side is stretched or
+        // shrunk in a quarter of the rounds, whatever happens to the other, so about one round in
+        // sixteen scales both. The height may be zero or negative.
+        if (random() % 4 == 0) rect.size.width = coordinate(random, 1, 15);
+        if (random() % 4 == 0) rect.size.height = coordinate(random, -12, 13);
         CGContextDrawImage(pair.fast.get(), rect, image.get());
         zvdrawing::drawImageGeneral(pair.general.get(), rect, image.get());
         ASSERT_EQ(pair.fastBytes, pair.generalBytes) << "round " << round;
     }
 }
 
+// Both sides scaled at once, each shrunk or enlarged on its own, so that area averages along one
+// axis meet interpolation along the other: every pairing, over every destination format.
+TEST(CGContextDrawing, DrawImageScaledOnBothAxesEqualsTheGeneralArithmetic) {
+    Spaces spaces;
+    std::mt19937 random(29);
+    // Never gives the side itself: 1 to 8 pixels more, or one to nine tenths of it.
+    const auto scaled = [&random](size_t side, bool enlarge) {
+        const auto length = static_cast<double>(side);
+        return enlarge ? length + static_cast<double>(1 + random() % 8)
+                       : length * static_cast<double>(1 + random() % 9) / 10.0;
+    };
+    for (const CGBitmapInfo info : kFormats)
+        for (const bool widen : {false, true})
+            for (const bool heighten : {false, true})
+                for (int round = 0; round < 30; ++round) {
+                    ContextPair pair(random, spaces.device.get(), info);
+                    const auto image = randomImage(random, spaces.device.get(), round % 2 == 0);
+                    const double w = scaled(CGImageGetWidth(image.get()), widen);
+                    const double h = scaled(CGImageGetHeight(image.get()), heighten);
+                    // Starts inside the context, so that even a very small rectangle lies at
+                    // least partly on it.
+                    const double x = coordinate(random, 0, 6), y = coordinate(random, 0, 6);
+                    const CGRect rect = CGRectMake(x, y, w, h);
+                    CGContextDrawImage(pair.fast.get(), rect, image.get());
+                    zvdrawing::drawImageGeneral(pair.general.get(), rect, image.get());
+                    ASSERT_EQ(pair.fastBytes, pair.generalBytes)
+                        << "info " << info << ", width " << (widen ? "enlarged" : "shrunk")
+                        << ", height " << (heighten ? "enlarged" : "shrunk") << ", round "
+                        << round;
+                }
+}
+
 // Translucent images at their own size shifted by half a pixel across or down, which read pairs
 // of source pixels by halves: every alpha, over every destination format.
 TEST(CGContextDrawing, HalfShiftedTranslucentDrawEqualsTheGeneralArithmetic) {
     Spaces spaces;
     std::mt19937 random(23);
-    for (int round = 0; round < 2000; ++round) {
-        const CGBitmapInfo info = kFormats[round % std::size(kFormats)];
-        ContextPair pair(random, spaces.device.get(), info);
-        // At most 12 by 10, so with the offset of 1 the image ends at 13 and 11, exactly the
-        // context's edges, and is not clipped.
-        const size_t w = 4 + random() % 9, h = 4 + random() % 7;
-        Bytes pixels(w * h * 4);
-        for (size_t i = 0; i < w * h; ++i) {
-            const auto a = static_cast<uint8_t>(random() % 3 == 0 ? 255 : random() % 256);
-            for (size_t c = 0; c < 3; ++c)
-                pixels[i * 4 + c] = static_cast<uint8_t>(random() % (a + 1u));
-            pixels[i * 4 + 3] = a;
-        }
-        const CFHolder<CGImage> image(
-            ZVImageCreate(w, h, spaces.device.get(), std::move(pixels), false));
-        const bool across = round % 2 == 0;
-        // Only one axis is shifted by a half; the other starts on a whole pixel, so pairs are read
-        // in one direction alone.
-        const CGRect rect = CGRectMake(across ? 0.5 : 1.0, across ? 1.0 : 0.5,
-                                       static_cast<double>(w), static_cast<double>(h));
-        CGContextDrawImage(pair.fast.get(), rect, image.get());
-        zvdrawing::drawImageGeneral(pair.general.get(), rect, image.get());
-        ASSERT_EQ(pair.fastBytes, pair.generalBytes) << "round " << round;
-    }
+    // Format and direction have loops of their own: taken both from the round number, they would
+    // go in step whenever the number of formats is even.
+    for (const CGBitmapInfo info : kFormats)
+        for (const bool across : {true, false})
+            for (int round = 0; round < 120; ++round) {
+                ContextPair pair(random, spaces.device.get(), info);
+                // At most 12 by 10, so with the offset of 1 the image ends at 13 and 11, exactly
+                // the context's edges, and is not clipped.
+                const size_t w = 4 + random() % 9, h = 4 + random() % 7;
+                Bytes pixels(w * h * 4);
+                for (size_t i = 0; i < w * h; ++i) {
+                    const auto a = static_cast<uint8_t>(random() % 3 == 0 ? 255 : random() % 256);
+                    for (size_t c = 0; c < 3; ++c)
+                        pixels[i * 4 + c] = static_cast<uint8_t>(random() % (a + 1u));
+                    pixels[i * 4 + 3] = a;
+                }
+                const CFHolder<CGImage> image(
+                    ZVImageCreate(w, h, spaces.device.get(), std::move(pixels), false));
+                // Only one axis is shifted by a half; the other starts on a whole pixel, so pairs
+                // are read in one direction alone.
+                const CGRect rect = CGRectMake(across ? 0.5 : 1.0, across ? 1.0 : 0.5,
+                                               static_cast<double>(w), static_cast<double>(h));
+                CGContextDrawImage(pair.fast.get(), rect, image.get());
+                zvdrawing::drawImageGeneral(pair.general.get(), rect, image.get());
+                ASSERT_EQ(pair.fastBytes, pair.generalBytes)
+                    << "info " << info << ", shifted " << (across ? "across" : "down")
+                    << ", round " << round;
+            }
 }
 
 TEST(CGContextDrawing, OrientedDrawEqualsDrawingTheUprightCopy) {
@@ -310,14 +350,15 @@
 }
 
 // Rows asked for out of order, across the blocks that swapped orientations gather, in grey and
-// RGB, passing through and converted.
+// RGB, each in its device space and in a space with linear tones, which are converted.
 TEST(CGContextDrawing, ImageRowsInAnyOrderEqualTheUprightCopysRows) {
     Spaces spaces;
     std::mt19937 random(19);
     // Starts at the last row, goes backwards and forwards across 16 and 32, and asks for row 16
     // twice, so rows kept from an earlier request must not be mistaken for others.
     const size_t order[] = {39, 0, 17, 16, 15, 31, 32, 1, 38, 16, 33};
-    for (CGColorSpaceRef space : {spaces.device.get(), spaces.gray.get(), spaces.linear.get()})
+    for (CGColorSpaceRef space : {spaces.device.get(), spaces.gray.get(), spaces.linear.get(),
+                                  spaces.linearGray.get()})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const size_t channels = CGColorSpaceGetNumberOfComponents(space);
             // Orientations 5 to 8 swap the sides, so the stored size is swapped too and the
